The service inventory listing (kind 10) can be limited by a product range and a department, but its header does not always say so. An end of the range chosen by code, with its name empty or "...", leaves no trace in the header, and neither does a department code that matches no department. The printed page then looks like the complete inventory. The header should print something for every chosen limit: the given name, else the stored name, else the code itself. Limits with no code, the rows, their order and the messages must stay as they are.

The listing of kind 10 takes three limits from the request: two ends of a product range and a department. In buildInventario the header is filled as header{o.range.fromName, o.range.toName, QString()}, so the range names are copied from the options exactly as they come. Only the department gets any help, through nameOf with kDepartmentNameSql. The three limits all narrow the same statement, yet the header treats them differently.

That matters because ServiceInventoryFilters prints a line only when its name is neither empty nor "...". A request that carries a range code but no name therefore limits the rows and prints nothing about it. Whoever holds the paper cannot tell a partial listing from a full one, and that is the one thing the filter lines are for.

The department has a smaller version of the same hole. nameOf gives an empty name when the code matches no row of datos.SCategoria. The listing deliberately keeps products whose category matches no department, so a listing limited to such an orphan category can have rows while its header names no department at all.

The rule I want is the same for the three limits. A name the window gave is kept untouched. Otherwise the stored name is used, and if there is none either, the code itself is printed. A limit without a code stays as it is, so an empty name or "..." beside no code still prints nothing.

The obvious way is to add two more calls to nameOf, one per end of the range, next to the department's. I prefer to look first at the rows that have just been read, because they already carry what is needed. Each row has its code, its description and its department's name. When the product at an end of the range is among the rows, its description is right there, and the header then agrees with the printed row even if another workstation renames the product between two statements.

For the department this goes further. When a department is chosen, inventarioStatement requires I.FIR_CATEGORIA to equal its code, so every row that comes back carries that department's name or a null. The builder has already returned on zero rows before it prepares the header, so at least one row has been seen. The separate department statement has nothing left to add, and I can drop kDepartmentNameSql. This makes the naming depend on the condition in inventarioStatement, so I note that in the comment above it.

The range still needs a lookup in some cases. With a department chosen, the product at an end of the range may belong to another department, and then no row holds it. The row comparison is also byte for byte, while the engine may compare codes more loosely if the column has a text collation, which I have not checked. For an end left unnamed after the reading, nameOf runs kProductNameSql against k9RMAInventario with the code bound as :code, the same way the department lookup worked.

The state fits in a small Limit struct: the code, the same code in UTF-8 for comparing with r.utf8, and the name. Its unnamed() test holds the rule about an empty name and "..." in one place, and StockRange::dots() already supplies the three dots. InventoryLimits groups the three limits and takes names from the current row. The views that r.utf8 returns are good only until the next row, so nameFrom makes a QString at once.

Take a request with range.from "A100", fromName empty and no department, where product A100 is described as "Cable". Under the present lines header.fromName is the empty string, so the line for the start of the range does not print. Under the new lines the row with code A100 sets limits.from.name to "Cable", no extra statement runs for it, and the header prints "Cable". If fromName is "..." the outcome is the same, whereas today the dots are passed on and the line is skipped.

Now take departmentCode "D9" with no name, where some products have that category but no department has that code. Today the lookup finds nothing and header.departmentName stays empty. With the change each row offers a null text, the limit stays unnamed, and nameRemaining prints "D9". Add range.to "B200", a product of another department: no row matches it, so kProductNameSql fetches its description. If "B200" is not a product at all but only a bound, the header prints "B200".

A product with an empty description ends up the same way. The row gives an empty text, the lookup gives the same empty text, and the code is printed. That costs one needless statement in a rare case, which I accept rather than carrying an extra flag for it.

Failures keep their present form. A failed reading still returns before the header is touched, and names partly taken by then are discarded with the rows. A failed lookup of a range name is reported with kOpenFailed and gives no report, as a failed department lookup does now. The new part is that a request with an unnamed range end can reach that lookup, while today it never runs one for the range.

The cost during the walk is small. For each row there are two comparisons of short byte views and a check of whether the department still needs a name. The packed texts, the price and the statement itself do not change, so the bench that takes inventarioStatement gets the same SQL and the same bound values.

Tests should pin the three sources in order: a given name wins over the stored one, a missing name or "..." is filled from the data, and a code without a match prints as itself. They should cover an end of the range that lies outside the chosen department, since that case needs the extra statement. One more check belongs to limits without a code, where the header must still print no line.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock list (kind 5) and the service inventory listing (kind 10). Each builder runs
- * its statement, stops with a message on failure or on no rows, then looks up the name its header
+ * its statement, stops with a message on failure or on no rows, then completes the names its header
  * prints, and hands a layout that owns the rows to the caller. Kind 5 reads through the stock
  * search for the deposit in the global options. Kind 10 reads its own columns into packed rows:
- * six texts and a price.
+ * six texts and a price. Its header says every limit chosen by a code: by the name the window gave,
+ * else by the stored name, else by the code itself.
  */
 #include "reports/catalogue/InventoryReports.h"
 
@@ -45,23 +46,92 @@
     row.price = price;
 }
 
+// One limit of the listing as the header needs it: the code that was chosen and the name to print.
+struct Limit
+{
+    Limit(const QString &chosenCode, const QString &givenName)
+        : code(chosenCode), key(chosenCode.toUtf8()), name(givenName)
+    {
+    }
+
+    // A code was chosen, but its name is one the header does not print: empty or "...".
+    bool unnamed() const { return !code.isEmpty() && (name.isEmpty() || name == StockRange::dots()); }
+    bool isCode(QByteArrayView rowCode) const { return rowCode == QByteArrayView(key); }
+    // Takes a stored name; one that is already there stays.
+    void nameFrom(QByteArrayView text)
+    {
+        if (unnamed())
+            name = QString::fromUtf8(text);
+    }
+
+    QString code;
+    QByteArray key; // the code in UTF-8, to compare with the rows' codes
+    QString name;
+};
+
+// The two ends of the product range and the department.
+struct InventoryLimits
+{
+    explicit InventoryLimits(const CatalogueOptions &o)
+        : from(o.range.from, o.range.fromName)
+        , to(o.range.to, o.range.toName)
+        , department(o.departmentCode, o.departmentName)
+    {
+    }
+
+    // Names what the current row can name. With a department chosen, every row read is one of its
+    // products, so any of them carries its name.
+    void nameFromRow(const RowReader &r)
+    {
+        for (Limit *end : {&from, &to}) {
+            if (end->isCode(r.utf8(ICode)))
+                end->nameFrom(r.utf8(IDescription));
+        }
+        department.nameFrom(r.utf8(IDepartment));
+    }
+
+    Limit from;
+    Limit to;
+    Limit department;
+};
+
 // A failed run returns its status at once. Otherwise the status is taken after the last row and
-// before finish, so the reading's own outcome is what is returned.
-Status readInventory(Database &db, const SearchStatement &statement, InventoryRows &rows)
+// before finish, so the reading's own outcome is what is returned. The limits take their missing
+// names from the rows on the way.
+Status readInventory(Database &db, const SearchStatement &statement, InventoryRows &rows, InventoryLimits &limits)
 {
     RowReader r(db);
     if (!r.run(statement.sql, statement.values))
         return r.lastStatus();
-    while (r.next())
+    while (r.next()) {
         rows.append(r.money(IPrice), {r.utf8(ICode), r.utf8(IDepartment), r.utf8(IDescription), r.utf8(ISubcategory),
                                       r.utf8(IModel), r.utf8(IBrand)});
+        limits.nameFromRow(r);
+    }
     const Status status = r.lastStatus();
     r.finish();
     return status;
 }
 
-// Run by nameOf only when a department code was chosen without a name, binding that code as :code.
-const QString kDepartmentNameSql = QStringLiteral("SELECT FD_DESCRIPCION FROM datos.SCategoria WHERE FD_CODIGO = :code");
+// Run by nameOf only for an end of the range that no row named, binding its code as :code.
+const QString kProductNameSql = QStringLiteral("SELECT FIR_DESCRIPCION FROM k9RMAInventario WHERE FIR_CODIGO = :code");
+
+// The names the rows did not give. An end of the range may be a product of another department, so
+// it is looked up; a limit that has no stored name goes by its code.
+Status nameRemaining(Database &db, InventoryLimits &limits)
+{
+    for (Limit *end : {&limits.from, &limits.to}) {
+        if (!end->unnamed())
+            continue;
+        if (const Status s = nameOf(db, kProductNameSql, end->code, QString(), end->name); !s)
+            return s;
+    }
+    for (Limit *limit : {&limits.from, &limits.to, &limits.department}) {
+        if (limit->unnamed())
+            limit->name = limit->code;
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -72,7 +142,8 @@
 }
 
 // The range limits I.FIR_CODIGO through :desde and :hasta, and the department limits
-// I.FIR_CATEGORIA, all as bound values.
+// I.FIR_CATEGORIA, all as bound values. InventoryLimits relies on the department limit when it
+// takes the department's name from any row.
 SearchStatement inventarioStatement(const CatalogueRequest &request)
 {
     SearchConditions where;
@@ -114,7 +185,8 @@
     // The rows are given the text field pointers and setPrice, which say where each appended value
     // lands in a ServiceInventoryRow.
     InventoryRows rows(kInventoryTexts, setPrice);
-    if (const Status s = readInventory(db, inventarioStatement(request), rows); !s) {
+    InventoryLimits limits(request.options);
+    if (const Status s = readInventory(db, inventarioStatement(request), rows, limits); !s) {
         tellFailure(sink, kOpenFailed, s);
         return nullptr;
     }
@@ -123,15 +195,13 @@
         sink.warn(reports::kNoRows);
         return nullptr;
     }
-    const CatalogueOptions &o = request.options;
-    // The range names come from the options as the window shows them; the department name starts
-    // empty and is filled by nameOf.
-    reports::ServiceInventoryFilters header{o.range.fromName, o.range.toName, QString()};
-    if (const Status s = nameOf(db, kDepartmentNameSql, o.departmentCode, o.departmentName, header.departmentName);
-        !s) {
+    // Names given by the window are kept; the others came with the rows or are completed here.
+    if (const Status s = nameRemaining(db, limits); !s) {
         tellFailure(sink, kOpenFailed, s);
         return nullptr;
     }
+    reports::ServiceInventoryFilters header{std::move(limits.from.name), std::move(limits.to.name),
+                                            std::move(limits.department.name)};
     // The rows move into the layout, which holds them before its cursor is made, so they stay
     // alive as long as the layout.
     return std::make_unique<CursorOwningLayout<reports::Tk9RInventarioGS_Rep, InventoryRows>>(std::move(rows), context,
